Sharpen the DXE services tests so that they check the contents of the memory and I/O space maps. Today the memory map is read in one test, which only checks that its ranges adjoin, and the I/O map is judged by its number of descriptors. A map that reports a wrong owner, or that disagrees with the single-address lookup, would pass.

The tests should check both maps against the lookups, and check who owns what while blocks are allocated and after they are freed. They should also check that setting attributes on part of the RAM leaves the rest alone. All present checks stay.

The DXE services report the state of memory and I/O space in two ways: a lookup that takes one address and returns the range around it, and a call that returns the whole map as an array from pool. A client may use either, so the two have to agree. The present tests use the lookup for details and hardly look at what the maps contain.

For memory, the attribute test walks the array and checks that each `BaseAddress` equals the end of the previous range and that the sum reaches 2^48. That is a good check of the layout, but it reads only `BaseAddress` and `Length`. Type, capabilities, attributes and the two handles in the array are ignored. For I/O, the test checks that `Count` is 4 with two blocks claimed and 1 after they are freed, and it never reads an element of the array.

The I/O case shows the gap with concrete values. With the UART at 0x3F8 and the top block at 0xFFE0, suppose `GetIoSpaceMap` returned four descriptors but left out the image handle of the top block. Under the present lines `Count` is 4 and the check passes. Under the new lines the fourth element is compared with base 0xFFE0, length 0x20, owner `Image` and no device, so the missing handle fails the test.

The correct I/O map follows from numbers the test already uses. Ports 0 to 0x3F7 are free, which gives length 0x3F8. The UART takes 8 ports and ends at 0x400. The free part after it runs to 0xFFE0, so its length is 0xFFE0 - 0x400 = 0xFBE0, and the top block fills the last 0x20 ports. Once both are freed, one range of 0x10000 ports without an owner is left. The comparison requires the same number of elements as the expected list, so the counts 4 and 1 are still enforced.

I put the map checks into the fixture instead of repeating the loop in each test. `MemoryMap` reads the map, copies it into a vector, returns the pool block and runs the checks that hold in any state: the ranges adjoin, none is empty, they end at 2^48, and the lookup agrees with what the map lists. A test can then ask for the map at any point in a sequence, and the string it passes tells in a failure message which point that was.

For the agreement check I look up the first and the last page of each listed range. Looking up only the base would already expose a map that merges two ranges which the lookup keeps apart, and the last page also checks the lookup at the far end of each range. If the map listed the whole RAM as one range after the attribute change, its first page would give a range of 0x10000 bytes and its last page a range that starts at `At + 0x3000`, so neither lookup would match. I use the last page and not the last byte because these services work in pages, and the test already shows that an unaligned base is refused when attributes are set. For I/O the last port is the natural choice, since lookups of single ports are already in use.

I compare descriptors field by field. A `memcmp` would be shorter, but both structures have four bytes of padding after the 32-bit type, and nothing promises what those bytes hold. Separate comparisons also name the field that differs. The four fields common to both structures go through one template, and the memory map adds type, capabilities and attributes, while the I/O map adds its type.

In the memory mapped I/O test I do not want to state the whole map, because that would tie the test to whatever else the platform places in the address space. `ExpectOwned` therefore takes a window and compares only the ranges in it that have an owner. With the four blocks allocated, the expected list in address order is `Low` with 0x2000 bytes, `Next` with 0x1000, `Fixed` with 0x1000 and no device, and `High` with 0x3000. The test allocates `Fixed` before `Next`, but `Next` lies at `kMmio + 0x10000` and so comes first in the map.

I place that check just before the test starts to free and remove things, after the refused calls. A refused allocation that nevertheless claimed a page would then show up as a fifth owned range. After the blocks are freed, the same check with an empty list confirms that no owner is left behind. The comment on `ImageHandle` in the descriptor says that an unallocated range holds NULL there, so this expectation rests on the interface itself.

After the removal, the present check looks up only `kMmio`, the first address of the range. A removal that handled just the first piece of the formerly split range would pass that line, although the second removal might then behave differently. I go through the map and require every range that overlaps the 1 MiB window to be non-existent. The overlap test uses both ends, so it also works when the window has become part of a much larger non-existent range.

I deliberately do not require that the freed or removed memory merges back into a single descriptor. The I/O test already states that for ports, and the memory side probably behaves the same way, but the lines I have for memory only say that the whole range can go in one call. A check on the number of memory descriptors would be a guess, and this work should expect only what is already established.

In the attribute test I also look at both sides of the changed part. I read the attributes of the RAM first, since I should not assume what they are. After the change, the part from `RamBase()` has to be 0x10000 bytes long, and the part from `At + 0x3000` has to have the remaining `RamSize() - 0x13000` bytes. Both have to carry the earlier attributes. The range at `At` has to keep `EFI_MEMORY_WB | EFI_MEMORY_XP` after the three refused calls.

Reading the map must not disturb what it measures. The array comes from pool, and pool lives in the simulated RAM, but that RAM is one descriptor of `RamSize()` bytes even though the platform's own tables already occupy part of it. Pool use therefore should not split memory space ranges, and the lookups that follow `FreePool` see the same state as the map.

The helpers that return a value use EXPECT, because ASSERT cannot return from them. If the service hands back no array, `TakeMap` returns an empty vector instead of dereferencing a null pointer, and the total length then fails as well. The only new include is `<vector>`, and no service or fixture outside this test has to change. A failure in any of the new checks should mean a real disagreement in the maps, not a changed test assumption.

@@ -4,6 +4,8 @@
 #include "platform/core/Memory.h"
 #include "platform/core/Misc.h"
 #include "platform/core/test/CoreFixture.h"
+
+#include <vector>
 
 namespace platform::test {
 namespace {
@@ -33,6 +35,113 @@
     return D;
   }
 
+  // One range as a test expects a map to list it. Null handles stand for a range with no owner.
+  struct Range {
+    uint64_t Base;
+    uint64_t Length;
+    EFI_HANDLE ImageHandle;
+    EFI_HANDLE DeviceHandle;
+  };
+
+  // Copies a map and frees it, since it comes from pool and belongs to the caller.
+  template <typename Descriptor> std::vector<Descriptor> TakeMap(Descriptor *Map, UINTN Count) {
+    if (Map == nullptr) {
+      return {};
+    }
+    std::vector<Descriptor> Ranges(Map, Map + Count);
+    EXPECT_EQ(Bs->FreePool(Map), EFI_SUCCESS);
+    return Ranges;
+  }
+
+  // Each descriptor must start where the previous one ended, so the map has no gaps or overlaps
+  // from address 0 up to End.
+  template <typename Descriptor>
+  static void ExpectContiguous(const std::vector<Descriptor> &Map, uint64_t End) {
+    uint64_t Next = 0;
+    for (const Descriptor &D : Map) {
+      EXPECT_EQ(D.BaseAddress, Next);
+      EXPECT_GT(D.Length, 0u);
+      Next += D.Length;
+    }
+    EXPECT_EQ(Next, End);
+  }
+
+  // Compares the fields that memory and I/O descriptors have in common.
+  template <typename Descriptor>
+  static void ExpectSameRange(const Descriptor &Found, const Descriptor &Listed) {
+    EXPECT_EQ(Found.BaseAddress, Listed.BaseAddress);
+    EXPECT_EQ(Found.Length, Listed.Length);
+    EXPECT_EQ(Found.ImageHandle, Listed.ImageHandle);
+    EXPECT_EQ(Found.DeviceHandle, Listed.DeviceHandle);
+  }
+
+  template <typename Descriptor>
+  static void ExpectRanges(const std::vector<Descriptor> &Map, const std::vector<Range> &Expected) {
+    ASSERT_EQ(Map.size(), Expected.size());
+    for (size_t I = 0; I < Map.size(); ++I) {
+      EXPECT_EQ(Map[I].BaseAddress, Expected[I].Base);
+      EXPECT_EQ(Map[I].Length, Expected[I].Length);
+      EXPECT_EQ(Map[I].ImageHandle, Expected[I].ImageHandle);
+      EXPECT_EQ(Map[I].DeviceHandle, Expected[I].DeviceHandle);
+    }
+  }
+
+  // Reads the memory map, which covers the addresses up to 2^48 with non-existent space described
+  // too, and checks that looking up the first and the last page of each range returns the
+  // descriptor the map lists. When tells in a failure message which point of the test it was.
+  std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> MemoryMap(const char *When) {
+    SCOPED_TRACE(When);
+    UINTN Count = 0;
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Map = nullptr;
+    EXPECT_EQ(Dxe->GetMemorySpaceMap(&Count, &Map), EFI_SUCCESS);
+    std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> Ranges = TakeMap(Map, Count);
+    ExpectContiguous(Ranges, uint64_t(1) << 48);
+    for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &Listed : Ranges) {
+      for (uint64_t At : {Listed.BaseAddress, Listed.BaseAddress + Listed.Length - EFI_PAGE_SIZE}) {
+        EFI_GCD_MEMORY_SPACE_DESCRIPTOR Found = Memory(At);
+        ExpectSameRange(Found, Listed);
+        EXPECT_EQ(Found.GcdMemoryType, Listed.GcdMemoryType);
+        EXPECT_EQ(Found.Capabilities, Listed.Capabilities);
+        EXPECT_EQ(Found.Attributes, Listed.Attributes);
+      }
+    }
+    return Ranges;
+  }
+
+  // Checks that the memory ranges with an owner between Base and Base + Length are the expected
+  // ones, in address order.
+  void ExpectOwned(const char *When, uint64_t Base, uint64_t Length,
+                   const std::vector<Range> &Expected) {
+    std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> Owned;
+    for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &D : MemoryMap(When)) {
+      if (D.BaseAddress >= Base && D.BaseAddress < Base + Length && D.ImageHandle != nullptr) {
+        Owned.push_back(D);
+      }
+    }
+    SCOPED_TRACE(When);
+    ExpectRanges(Owned, Expected);
+  }
+
+  // Checks the whole I/O map, free ranges included, and that looking up the first and the last
+  // port of each range returns the descriptor the map lists.
+  void ExpectIoMap(const char *When, const std::vector<Range> &Expected) {
+    SCOPED_TRACE(When);
+    UINTN Count = 0;
+    EFI_GCD_IO_SPACE_DESCRIPTOR *Map = nullptr;
+    EXPECT_EQ(Dxe->GetIoSpaceMap(&Count, &Map), EFI_SUCCESS);
+    std::vector<EFI_GCD_IO_SPACE_DESCRIPTOR> Ranges = TakeMap(Map, Count);
+    ExpectContiguous(Ranges, 0x10000);
+    for (const EFI_GCD_IO_SPACE_DESCRIPTOR &Listed : Ranges) {
+      for (uint64_t Port : {Listed.BaseAddress, Listed.BaseAddress + Listed.Length - 1}) {
+        EFI_GCD_IO_SPACE_DESCRIPTOR Found{};
+        EXPECT_EQ(Dxe->GetIoSpaceDescriptor(Port, &Found), EFI_SUCCESS);
+        ExpectSameRange(Found, Listed);
+        EXPECT_EQ(Found.GcdIoType, Listed.GcdIoType);
+      }
+    }
+    ExpectRanges(Ranges, Expected);
+  }
+
   DXE_SERVICES *Dxe = nullptr;
   // Only the addresses of these two tags matter: they give distinct, non-null handles to compare
   // with what the descriptors report.
@@ -55,6 +164,7 @@
   // Setting attributes on part of the RAM must split its descriptor. The lookup one page into the
   // changed part has to return exactly the 0x3000 bytes from At, not the whole RAM.
   uint64_t At = RamBase() + 0x10000;
+  const UINT64 Before = Memory(RamBase()).Attributes;
   ASSERT_EQ(Dxe->SetMemorySpaceAttributes(At, 0x3000, EFI_MEMORY_WB | EFI_MEMORY_XP), EFI_SUCCESS);
   ASSERT_EQ(Dxe->GetMemorySpaceDescriptor(At + 0x1000, &D), EFI_SUCCESS);
   EXPECT_EQ(D.BaseAddress, At);
@@ -66,19 +176,17 @@
   EXPECT_EQ(Dxe->SetMemorySpaceAttributes(At + 1, 0x1000, EFI_MEMORY_WB), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Dxe->SetMemorySpaceAttributes(0x1000, 0x1000, EFI_MEMORY_WB), EFI_NOT_FOUND);
 
-  UINTN Count = 0;
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Map = nullptr;
-  ASSERT_EQ(Dxe->GetMemorySpaceMap(&Count, &Map), EFI_SUCCESS);
-  // Each descriptor must start where the previous one ended, so the map has no gaps or overlaps
-  // from address 0 up to 2^48, with non-existent space described too.
-  uint64_t Next = 0;
-  for (UINTN I = 0; I < Count; ++I) {
-    EXPECT_EQ(Map[I].BaseAddress, Next);
-    Next += Map[I].Length;
-  }
-  EXPECT_EQ(Next, uint64_t(1) << 48);
-  // The map comes from pool and belongs to the caller.
-  EXPECT_EQ(Bs->FreePool(Map), EFI_SUCCESS);
+  // The refused calls leave the attributes at At as they were, and the RAM on either side of the
+  // 0x3000 bytes keeps the attributes it had before the split.
+  EXPECT_EQ(Memory(At).Attributes, EFI_MEMORY_WB | EFI_MEMORY_XP);
+  D = Memory(RamBase());
+  EXPECT_EQ(D.Length, 0x10000u);
+  EXPECT_EQ(D.Attributes, Before);
+  D = Memory(At + 0x3000);
+  EXPECT_EQ(D.BaseAddress, At + 0x3000);
+  EXPECT_EQ(D.Length, RamSize() - 0x13000);
+  EXPECT_EQ(D.Attributes, Before);
+  MemoryMap("with attributes set on part of the RAM");
 }
 
 // A range of 1 MiB, from 0xFE000000 up to but not including 0xFE100000, that nothing occupies
@@ -176,6 +284,14 @@
   EXPECT_EQ(Dxe->FreeMemorySpace(RamBase(), 0x1000), EFI_ACCESS_DENIED);
   EXPECT_EQ(Dxe->RemoveMemorySpace(RamBase(), 0x1000), EFI_ACCESS_DENIED);
 
+  // The map lists the blocks by address, so Next comes before Fixed although it was allocated
+  // later. The refused allocations must not have claimed anything besides.
+  ExpectOwned("with four blocks allocated", kMmio, kMmioSize,
+              {{Low, 0x2000, Image, Device},
+               {Next, 0x1000, Image, Device},
+               {Fixed, 0x1000, Image, nullptr},
+               {High, 0x3000, Image, Device}});
+
   // Four blocks are still allocated, and the range cannot be removed while any part of it is in
   // use.
   EXPECT_EQ(Dxe->RemoveMemorySpace(kMmio, kMmioSize), EFI_ACCESS_DENIED);
@@ -186,10 +302,17 @@
        {std::pair<uint64_t, uint64_t>{Low, 0x2000}, {High, 0x3000}, {Next, 0x1000}}) {
     EXPECT_EQ(Dxe->FreeMemorySpace(At, Length), EFI_SUCCESS);
   }
+  ExpectOwned("with all blocks freed", kMmio, kMmioSize, {});
   // With all four blocks freed, the whole range can go in one call although it had been split. Its
   // addresses are non-existent again, so a second removal finds nothing.
   EXPECT_EQ(Dxe->RemoveMemorySpace(kMmio, kMmioSize), EFI_SUCCESS);
   EXPECT_EQ(Memory(kMmio).GcdMemoryType, EfiGcdMemoryTypeNonExistent);
+  // No part of the range may stay behind, so look at whatever the map lists across it.
+  for (const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &Listed : MemoryMap("after the removal")) {
+    if (Listed.BaseAddress < kMmio + kMmioSize && Listed.BaseAddress + Listed.Length > kMmio) {
+      EXPECT_EQ(Listed.GcdMemoryType, EfiGcdMemoryTypeNonExistent);
+    }
+  }
   EXPECT_EQ(Dxe->RemoveMemorySpace(kMmio, kMmioSize), EFI_NOT_FOUND);
 }
 
@@ -226,21 +349,19 @@
   // 0x10000 - 0x20 = 0xFFE0, which already is a multiple of the 16 asked for by exponent 4.
   EXPECT_EQ(Top, 0xFFE0u);
 
-  UINTN Count = 0;
-  EFI_GCD_IO_SPACE_DESCRIPTOR *Map = nullptr;
-  ASSERT_EQ(Dxe->GetIoSpaceMap(&Count, &Map), EFI_SUCCESS);
-  EXPECT_EQ(Count, 4u); // free, the UART, free, the top block
-  EXPECT_EQ(Bs->FreePool(Map), EFI_SUCCESS);
+  // Free, the UART, free, the top block. The second free range has 0xFFE0 - 0x400 = 0xFBE0 ports.
+  ExpectIoMap("with two blocks claimed", {{0, 0x3F8, nullptr, nullptr},
+                                          {0x3F8, 8, Image, Device},
+                                          {0x400, 0xFBE0, nullptr, nullptr},
+                                          {0xFFE0, 0x20, Image, nullptr}});
 
   // Claimed ports have to be freed before they can be removed.
   EXPECT_EQ(Dxe->RemoveIoSpace(0x3F8, 8), EFI_ACCESS_DENIED);
   EXPECT_EQ(Dxe->FreeIoSpace(0x3F8, 8), EFI_SUCCESS);
   EXPECT_EQ(Dxe->FreeIoSpace(0xFFE0, 0x20), EFI_SUCCESS);
-  ASSERT_EQ(Dxe->GetIoSpaceMap(&Count, &Map), EFI_SUCCESS);
   // Freeing both blocks must merge the four descriptors back into the single one the test started
   // with.
-  EXPECT_EQ(Count, 1u);
-  EXPECT_EQ(Bs->FreePool(Map), EFI_SUCCESS);
+  ExpectIoMap("with both blocks freed", {{0, 0x10000, nullptr, nullptr}});
   // Nothing waits to be dispatched, scheduled or trusted.
   EXPECT_EQ(Dxe->Dispatch(), EFI_NOT_FOUND);
   EXPECT_EQ(Dxe->Schedule(nullptr, &DXE_SERVICES_TABLE_GUID), EFI_NOT_FOUND);
